The learner can also be used through a prepared query, which finds the neighbours of a point and estimates from them with a neighbour count given by the caller. No test covers that route, so it could drift away from ApplyModel unnoticed. Please check that it gives the same estimates for every local model, and the same neighbours with one object left out for every distance mode.

The Estimates case runs ApplyModel, accepts any rc not above 0 and compares s[2] with the expected value of the local model. It stops there. TMemBasedLearner also offers PrepareQuery, QueryNeighbors and EstimateFromNeighbors, which are declared to give the neighbour lists and estimates of ApplyModel while building the tree once for many queries. That is a second route to the same numbers, and a difference between the two would be a wrong result without any error code. I want the tests to hold them together.

For the estimates I extend the existing case instead of writing a new one, because the expected value and rc are already at hand there. ApplyModel takes its neighbour count from the learner, whereas EstimateFromNeighbors takes k as an argument. I therefore set the learner back to 3 before preparing the query and pass 4. For the average model, the three nearest targets 3, 7 and -5 give 5 / 3, while four neighbours give -1.5. If the argument were ignored, the check would fail by far more than its tolerance of 1e-9. Today only s[2] and the sign of rc are checked for that input; afterwards p[2] has to reach the same -1.5, and the return code has to equal rc. I compare the code with rc and not with 0, since the present check admits negative codes.

The neighbour lists belong with TreeAgainstLinear, which is already instantiated for mblDistEuclid, mblDistManhattan and mblDistMahalanobis, so a second test in that suite runs for all three modes without further setup. I use 300 objects on a grid of 12 by 9 integer positions. There are only 108 positions, so many objects must coincide and equal distances are common. Objects and distances are compared exactly, because a tolerance on the distances would hide a difference in arithmetic, and swapped ties only show in the object numbers.

Each query point is a training object's own position, with that object excluded. For object 24, for example, the query passes its coordinates and 24 as ExcludeObj, so without the exclusion an object at distance 0 would be eligible for the list. The test demands that 24 is absent from the first ten entries and that those entries match what ApplyModel reports through OnModelApplied. The query is prepared for 10 neighbours only, which also pins down the shortened search: the ten entries must still be filled although one object is left out, and the eleventh must hold object 0, the documented mark of an empty place. I leave the distance of that empty place unchecked, because the declaration of TMBLNeighbors does not say what it holds.

PrepareQuery returns a null pointer for a singular covariance matrix, so both places assert the pointer before using it. The model is not changed once its query exists, which the interface requires; that is why the count of 3 is set beforehand. The one TMBLNeighbors record is reused across queries on purpose, so that entries left from an earlier query would show up.

@@ -136,6 +136,16 @@
   const int rc = l.ApplyModel(s, 0, 0);
   EXPECT_LE(rc, 0);
   EXPECT_NEAR(s[2], GetParam().expected, 1e-9);
+  // A prepared query has to give the same estimate. It takes the neighbour count as an argument:
+  // with the learner's own 3 the average would be (3 + 7 - 5) / 3 = 5 / 3 instead of -1.5.
+  l.SetNumNearestNb(3);
+  const auto query = l.PrepareQuery();
+  ASSERT_NE(query, nullptr);
+  TMBLNeighbors nb;
+  TDoubleArray p = {0, 0, 0};
+  l.QueryNeighbors(*query, p, 0, nb);
+  EXPECT_EQ(l.EstimateFromNeighbors(*query, nb, 4, p), rc);
+  EXPECT_NEAR(p[2], GetParam().expected, 1e-9);
 }
 
 // Works out the Gaussian-weighted mean independently of the learner. The mean distance is about
@@ -270,6 +280,34 @@
   // Neighbour 101 and object 701 are each one past the valid range, and -1 reports that.
   EXPECT_EQ(l.kNNOfModelData(101, 1), -1);
   EXPECT_EQ(l.kNNOfModelData(1, 701), -1);
+}
+
+// A query prepared for 10 neighbours, each object left out of the search at its own position.
+TEST_P(TreeAgainstLinear, PreparedQueryWithExclusion) {
+  SetRandSeed(42);
+  TMemBasedLearner l;
+  std::vector<std::array<double, 3>> rows;
+  for (int i = 0; i < 300; ++i) rows.push_back({double(Random(12)), double(Random(9)), 0});
+  FillLearner(l, rows);
+  l.SetDistMode(GetParam());
+  const auto query = l.PrepareQuery(10);
+  ASSERT_NE(query, nullptr);
+  TApplied seen;
+  seen.Attach(l);
+  TMBLNeighbors nb;
+  for (int o = 1; o <= 300; o += 23) {
+    TDoubleArray s = {rows[o - 1][0], rows[o - 1][1], 0};
+    l.QueryNeighbors(*query, s, o, nb);
+    l.ApplyModel(s, o, 0);
+    ASSERT_EQ(nb.Obj.size(), 100u);
+    for (int j = 0; j < 10; ++j) {
+      ASSERT_NE(nb.Obj[j], o);
+      ASSERT_EQ(nb.Obj[j], seen.nix[j]) << o << " " << j;
+      ASSERT_EQ(nb.Dist[j], seen.dist[j]);
+    }
+    // The search ends after the 10 asked for; an empty place holds object 0.
+    EXPECT_EQ(nb.Obj[10], 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TreeAgainstLinear,
